When a script's `press` names a button that exists but is hidden, the fault says only "no such button, or it is hidden". The script's author can't tell a misspelt name from a closed panel. The fault should say the button is hidden and name the inactive object hiding it.

`Press` looks the button up with `scene.FindPath(a.name)`, which finds active objects only. A misspelt name and a button inside a closed panel therefore both give a null `o`, and both reach the same `ScriptFault` with the same two-way guess in parentheses. The two mistakes need different fixes: one is a typo, the other a missing step that opens the panel, or a press that comes too early.

The scene can tell them apart, because `objects()` also holds inactive objects and each `GameObject` reports `activeSelf()`. I search it for objects that carry a `Button`, walk from each one up through its parents, and remember the last inactive object met. That is the outermost one, which I prefer to the nearest: while it is inactive, activating anything below it shows nothing. Scripts may also name a button by a `Parent/Child` path, so the walk builds the full path and compares its end with the name given. The leading slash in that comparison keeps `Buy` from matching an object called `RebuyBuy`. The search runs only when the press is about to fail, so successful presses cost nothing more.

Take a button `Buy` inside an inactive panel `Shop`. Today `press Buy` gives "no active button named 'Buy' (no such button, or it is hidden)". It will give "no active button named 'Buy' (it is hidden: 'Shop' is not active)". For `press Byu`, with no such object, the text stays as it is today. If `Buy` itself is the only inactive object, the message names `Buy`.

When several hidden buttons match, the first in the scene's object list is reported. A button with no inactive object in its parent chain, as a template's probably is, keeps the general text. Tests should pin down the closed panel, two nested inactive parents, a `Shop/Buy` path and an unknown name. Any existing check on the full old text for a hidden button has to be looked for, though the opening words and the phrase "it is hidden" remain.

@@ -58,6 +58,23 @@
 namespace {
 // The script's fingers and the keys' taps, apart from the window's fingers and mouse.
 constexpr int64_t kScriptTap = -2000, kScriptFinger = -2001, kKeyTap = -2002;
+
+// The outermost inactive object that hides the button at `path` (a name, or a
+// `Parent/Child` path of names); it may be the button itself. Null: no such hidden button.
+const GameObject* HiderOf(const Scene& scene, const std::string& path) {
+  for (const auto& o : scene.objects()) {
+    if (!o->GetComponent<zt::Button>()) continue;
+    std::string full;
+    const GameObject* hider = nullptr;
+    for (const Transform* t = &o->transform(); t; t = t->parent()) {
+      const GameObject& at = t->gameObject();
+      full = "/" + at.name() + full;
+      if (!at.activeSelf()) hider = &at;
+    }
+    if (hider && full.ends_with("/" + path)) return hider;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Session::TapPlayOnMenu() {
@@ -106,7 +123,11 @@
 void Session::Press(const ScriptAction& a) {
   Scene& scene = runtime_->scene();
   GameObject* o = scene.FindPath(a.name);
-  if (!o || !o->GetComponent<zt::Button>()) ScriptFault(a, "no active button named '" + a.name + "' (no such button, or it is hidden)");
+  if (!o || !o->GetComponent<zt::Button>()) {
+    const GameObject* hider = HiderOf(scene, a.name);
+    ScriptFault(a, "no active button named '" + a.name + "' (" +
+                       (hider ? "it is hidden: '" + hider->name() + "' is not active" : "no such button, or it is hidden") + ")");
+  }
   // A tap at the button's centre, refused where a finger could not press it.
   const CanvasFrame frame = canvas_frame();
   UILayout layout;
